A font created with underline or strike-out accepts both flags, yet the display lists built from it draw the same plain characters as a font created without them. The text renderer passes an underline flag, so underlined text comes out with no line under it. Underlined and struck-out fonts should draw their lines as part of each character that advances the pen, spaces included. The lines should join from one character to the next and sit where the typeface wants them, within the character cell. Reported character widths and advances must stay as they are, as must fonts with neither flag.

CreateFontA stores the two flags with `font->underline = underline != 0` and `font->strikeOut = strikeOut != 0`, next to the weight and the italic flag. Weight and italic also lead to `syntheticBold` and `syntheticItalic`, which change how glyphs are rendered. The underline and strike-out flags lead to nothing of that kind: they are recorded as booleans and are probably only reported back in the text metrics.

The gap shows in wglUseFontBitmapsA. Its loop calls `renderGlyph(*font, UINT(first + i), glyph)` and then copies the rows of `glyph.bits` straight into `bottomUp`. Nothing between those steps looks at `font->underline` or `font->strikeOut`, so the compiled bitmap holds the glyph's own pixels and no line. The renderer in GLRendererText.cpp passes TRUE for underline when it is asked to, builds lists for codes 0 to 255 and therefore gets plain text.

The lines have to go into the bitmaps, because the display list is all that the caller draws with. The alternative is to let the renderer draw a rectangle under the text, but it would then need the line's position and thickness, and TEXTMETRICA has no field for either. The flag is an attribute of the font, so the font code is the right owner. It still has to be checked that the renderer does not already draw an underline of its own, since the text would then carry two.

I do not want to put the lines into `renderGlyph` itself. GetCharABCWidthsA takes `abcA` from `glyph.left` and `abcB` from the glyph's width, and those values describe the ink of the character. If the line were part of that image, an underlined space would suddenly report a B width equal to its advance. The renderer reads these widths for codes 0 to 255, so its layout could change with a purely decorative flag. The lines are therefore added in wglUseFontBitmapsA, after `renderGlyph` returns, and the comment above GetCharABCWidthsA says that they do not count.

The geometry belongs to the font and not to the single character, so I compute it once, when the font is created. Each line is a small `Line` value with a `top`, measured upwards from the base line, and a `thickness` that extends downwards from there. That matches the way a glyph image counts its own `top`, so the two can be combined without converting between coordinate systems. `placeLines` fills in both values, whether or not the flags are set, which costs only a few multiplications.

The face knows where its lines belong. FreeType offers `underline_position` and `underline_thickness` in font units, and the position is the centre of the stroke, so half the thickness is added to reach the top edge. The OS/2 table offers `yStrikeoutPosition` and `yStrikeoutSize`, where the position is already the top edge. If a face gives no positive thickness, I fall back to a twentieth of the em for the thickness, with the top a tenth of the em below the base line for the underline and three tenths above it for the strike-out.

Rounding needs care at small sizes, because a thickness below half a pixel would round to zero and the line would vanish. `lineWithinCell` therefore makes each line at least one pixel thick. It also limits the thickness to the cell height and keeps the line between `ascent` and `-descent`. An underline that a face places very low moves up instead of running into the next row of text.

As an example of the placement, take 16 pixels per em, 2048 units per em, an underline position of -225 and a thickness of 150. The thickness is about 1.17 pixels and rounds to 1. The centre is at about -1.76 and the top edge at about -1.17, which rounds to -1. With a descent of 3 the lowest top allowed is 1 - 3 = -2, so the line stays at -1 and covers the pixel row between -1 and -2.

Horizontally, each line runs from the pen position to the advance, not just under the ink. Lines that followed the ink would leave gaps at the side bearings and break at every space. When each character covers exactly its own advance, neighbouring characters meet without a gap. The image may have to grow to the left of the ink, to the right of it or below it, so `addLine` builds a new image that is the union of the glyph's box and the line's box, copies the ink over and then sets the line's pixels.

Suppose a glyph has left 1, top 5, width 5, 5 rows and advance 7, and the underline has top -1 and thickness 1. Today the call is a 5 by 5 glBitmap with origin -1, 0 and an advance of 7. Under the new code the box runs from 0 to 7 horizontally and from 5 down to -2 vertically, so the bitmap is 7 by 7 with origin 0, 2. The ink starts in column 1 of the top row, the last row is the full underline, and the raster position still moves by 7.

A space shows the difference most clearly. With no ink and an advance of 4 it compiles to an empty bitmap today, which only moves the raster position. With the same underline it becomes a bitmap 4 wide and 1 high with a vertical origin of 2, so the line continues between words. `addLine` takes the glyph's box into account only when `glyph.rows > 0`, because an empty glyph has no box worth merging.

If the advance is zero or negative there is nothing to span, and `addLine` returns without touching the image. That should also cover a glyph that FreeType fails to load, assuming such a glyph is left empty with no advance. If both flags are set, `addLine` simply runs twice, and the second call works on the image that the first one enlarged. The advance is carried over each time, so the pen movement does not depend on the flags.

Copying pixel by pixel is slower than copying whole bytes, but the ink can shift by any number of columns, and shifting across byte boundaries would make the code harder to read. It happens only for fonts with one of the flags set, while the lists are being built. Fonts with neither flag skip both calls, so their lists are compiled from the same data as now. The enlarged image is moved back into the caller's glyph, which is why `<utility>` is included.

A test should create the same face at the same size with and without underline and compare the two. The ABC widths for codes 0 to 255 must match, while drawing an underlined space must leave a row of ink as wide as its advance, and two underlined characters side by side must show an unbroken line. A strike-out font needs the same check with the line above the base line. The font helper in the existing tests passes FALSE for both flags, so those tests should see no difference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -35,6 +36,15 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
+    // A horizontal line along the text, in pixels: its top edge above the
+    // base line (negative below it) and its thickness downwards from there.
+    struct Line {
+        int top = 0;
+        int thickness = 0;
+    };
+    // Where the lines go; they are drawn only if asked for above.
+    Line underlineLine;
+    Line strikeOutLine;
     // The matched face is lighter or more upright than asked for: glyphs
     // are thickened or slanted when they are rendered.
     bool syntheticBold = false;
@@ -202,6 +212,40 @@
         }
     }
     return FT_Select_Size(face, best) == 0;
+}
+
+// A line in whole pixels, at least one pixel thick and kept inside the
+// font's cell.
+PlatformGdiObject::Line lineWithinCell(const PlatformGdiObject& font, double top, double thickness)
+{
+    const int cell = std::max(1, font.ascent + font.descent);
+    PlatformGdiObject::Line line;
+    line.thickness = std::max(1, std::min(cell, roundToInt(thickness)));
+    line.top = std::max(line.thickness - font.descent, std::min(font.ascent, roundToInt(top)));
+    return line;
+}
+
+// Places the underline and the strike-out line of a sized font where the
+// face wants them, or at usual fractions of the em square if it does not say.
+void placeLines(PlatformGdiObject& font)
+{
+    FT_Face face = font.face;
+    const double em = font.pixelsPerEm;
+    const double scale = em / (face->units_per_EM > 0 ? face->units_per_EM : 2048);
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+
+    if (face->underline_thickness > 0) {
+        // FreeType gives the centre of the underline, not its top.
+        const double thickness = face->underline_thickness * scale;
+        font.underlineLine = lineWithinCell(font, face->underline_position * scale + thickness / 2.0, thickness);
+    } else {
+        font.underlineLine = lineWithinCell(font, -em * 0.1, em / 20.0);
+    }
+    if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+        font.strikeOutLine = lineWithinCell(font, os2->yStrikeoutPosition * scale, os2->yStrikeoutSize * scale);
+    } else {
+        font.strikeOutLine = lineWithinCell(font, em * 0.3, em / 20.0);
+    }
 }
 
 PlatformGdiObject* selectedFont(HDC dc)
@@ -270,6 +314,50 @@
     return true;
 }
 
+// Draws a line into a rendered glyph, which grows to hold it. The line runs
+// from the pen position to the next one, so that the lines of neighbouring
+// characters join, across spaces too. The advance stays as it is.
+void addLine(GlyphImage& glyph, const PlatformGdiObject::Line& line)
+{
+    if (glyph.advance <= 0) {
+        return;
+    }
+    GlyphImage grown;
+    grown.advance = glyph.advance;
+    grown.top = line.top;
+    int right = glyph.advance;
+    int bottom = line.top - line.thickness;
+    if (glyph.rows > 0) {
+        grown.left = std::min(0, glyph.left);
+        grown.top = std::max(line.top, glyph.top);
+        right = std::max(right, glyph.left + glyph.width);
+        bottom = std::min(bottom, glyph.top - glyph.rows);
+    }
+    grown.width = right - grown.left;
+    grown.rows = grown.top - bottom;
+    grown.rowBytes = (grown.width + 7) / 8;
+    grown.bits.assign(size_t(grown.rowBytes) * size_t(grown.rows), 0);
+
+    const auto ink = [&grown](int row, int column) {
+        uint8_t& target = grown.bits[size_t(row) * size_t(grown.rowBytes) + size_t(column / 8)];
+        target = uint8_t(target | (0x80 >> (column % 8)));
+    };
+    for (int row = 0; row < glyph.rows; ++row) {
+        const uint8_t* source = glyph.bits.data() + size_t(row) * size_t(glyph.rowBytes);
+        for (int x = 0; x < glyph.width; ++x) {
+            if ((source[x / 8] & (0x80 >> (x % 8))) != 0) {
+                ink(grown.top - glyph.top + row, glyph.left - grown.left + x);
+            }
+        }
+    }
+    for (int row = 0; row < line.thickness; ++row) {
+        for (int x = 0; x < glyph.advance; ++x) {
+            ink(grown.top - line.top + row, x - grown.left);
+        }
+    }
+    glyph = std::move(grown);
+}
+
 } // namespace
 
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD, DWORD,
@@ -291,6 +379,7 @@
     font->italic = italic != 0;
     font->underline = underline != 0;
     font->strikeOut = strikeOut != 0;
+    placeLines(*font);
     font->syntheticBold = requestedWeight >= 600 && resolved.weight < FC_WEIGHT_DEMIBOLD;
     font->syntheticItalic = font->italic && resolved.slant == FC_SLANT_ROMAN;
     return font;
@@ -368,7 +457,8 @@
 }
 
 // A: from the pen to the glyph's first column; B: the glyph's width; C: from
-// its last column to the next pen position. A + B + C is the advance.
+// its last column to the next pen position. A + B + C is the advance. An
+// underline or strike-out line does not count as part of the glyph.
 BOOL GetCharABCWidthsA(HDC dc, UINT first, UINT last, ABC* widths)
 {
     const PlatformGdiObject* font = selectedFont(dc);
@@ -389,7 +479,8 @@
     return TRUE;
 }
 
-// One display list per code: a glBitmap of the glyph whose origin is the
+// One display list per code: a glBitmap of the glyph, with the underline and
+// strike-out line the font was created with, whose origin is the
 // pen position on the base line, moving the raster position by the advance.
 // GL window y grows upwards, so the rows go in bottom row first.
 BOOL wglUseFontBitmapsA(HDC dc, DWORD first, DWORD count, DWORD listBase)
@@ -412,6 +503,12 @@
     std::vector<uint8_t> bottomUp;
     for (DWORD i = 0; i < count; ++i) {
         renderGlyph(*font, UINT(first + i), glyph);
+        if (font->underline) {
+            addLine(glyph, font->underlineLine);
+        }
+        if (font->strikeOut) {
+            addLine(glyph, font->strikeOutLine);
+        }
         bottomUp.resize(glyph.bits.size());
         for (int row = 0; row < glyph.rows; ++row) {
             std::memcpy(bottomUp.data() + size_t(glyph.rows - 1 - row) * size_t(glyph.rowBytes),
